Several plan overview tests check only half of what they describe. The drag test compares only the horizontal position once the pointer has moved, the scroll test looks only at the mark's left edge, and the two legend tests never check that the panel stands at the bottom of the view. The resize from the right-hand corner leaves the width unchecked, and the wheel test zooms in but not out. A fault in the unchecked half would pass unnoticed. These tests should cover both axes, and both wheel directions, without weakening any present check.

The overview is a two-dimensional control: a press or drag centres the view on a page point, the mark covers a rectangle, and the panel sits in a corner. Several tests treat it as if it had one dimension. They do the right action and then read back a single coordinate, so the other one can be wrong while the test stays green. I regard that as a bug in the test logic, because the test names and comments promise more than the checks establish.

The clearest case is PressAndDragCentreTheViewOnThePagePoint. After the press it compares X and Y with target. After the move to page point (200, 200) it compares only X with 200, and after the later move without a button it compares only X with before.X. So the vertical half of the drag, and the vertical half of the claim that a move after the release leaves the view, are never examined.

Take the first target, (100, 150). The press centres the view there and the drag should bring it to (200, 200). Suppose the drag handler ignored the vertical movement. The centre would end at about (200, 150), and the present check on X would accept it. With both axes compared, 150 is checked against 200. The tolerance is one overview pixel expressed in page pixels, which is a little over 3 for the 400 by 300 page in a panel created at 140 by 100, so a miss of 50 fails clearly.

Adding a second EXPECT_NEAR beside each of the existing ones would work, but it is how the gap arose: each place has to remember both coordinates. I prefer one fixture helper, ExpectViewCentre, that takes a page point and always compares both. The cost is that a failure reports the helper's own line. To make up for that, the helper takes a short text saying at which moment the check ran, streamed into the message in the way gtest allows.

The vertical expectation has to be valid for the program as it stands. The test works at scale 4 in a view of roughly 900 by 700 pixels, so half the height is under 90 page pixels. A centre at Y 200 puts the lower edge near 288, still inside the 300 pixel page, so no scroll limit should interfere. Rounding the pointer position to whole overview pixels costs at most half the tolerance.

The legend tests have the same fault in the panel's placement. With the legend present they compare the right edge of the panel, and after it goes they compare AtRight and x. The behaviour is described as the bottom-right and bottom-left corner, yet the vertical position is not compared in those checks. A panel put at the top right would satisfy AtRight and the right edge, and it would not intersect a legend at the bottom left either.

For that I want a second helper, ExpectInBottomCorner, which takes the side as a bool. It compares AtRight, then the bottom edge and the relevant side edge of the panel and of the toggle. The toggle belongs there because UpdateOverview is declared to place both, and a toggle left behind in the old corner is a mistake a user would see at once. FollowsTheLegendAsItIsShownAndHidden checks the panel alone at present, so it gains the most from this.

The edges need a little care. QRect's right() and bottom() return the last pixel inside the rectangle, so the expected values are ViewWidth() - 1 and ViewHeight() - 1, in line with the right-edge comparison used today. On the left the expected coordinate is 0. Reading the mapping inside the helper means that the numbers are taken at the moment of the check.

The corner drag in the legend test is also half checked. It moves the pointer by (-10, -10) under the SizeFDiagCursor and then compares the height and the bottom-right point, but not the width. If the corner changed only the height, the panel created 140 wide would stay at 170 after the earlier 30 pixel widening, and nothing here would object. The right answer is 180, which is before.width() + 40, and that is what I intend to compare.

In the scrolling test, the only statement about the mark after ScrollBy(200, 150) is that its Left differs from the old one. At scale 4 that scroll is 50 page pixels across and 37.5 down, so both Left and Top must move, by roughly 15 and 11 overview pixels. A mark that moved only sideways, or moved the wrong distance, passes the present comparison.

Asking for a different Top as well would close part of this, but inequality still accepts a wrong distance. So I also compare the four edges with an independent calculation: the view's corners go through ViewToPage and then PageToControl. AreaMark returns whole pixels and I do not want the test to fix whether it rounds or truncates, so I allow 2 pixels. That is small next to the 11 and 15 pixels of movement, so a stationary edge still fails. The visible area lies wholly within the page here, so any clipping to the page should not matter.

The wheel test compares both axes already; what it lacks is the other direction. It sends one step of 120 with the pointer at (5, 5) and expects a larger scale. A handler that ignored the sign of the step would pass. Building a second QWheelEvent inline would repeat a long constructor, so I put it in a helper, WheelOver, that takes the position and the step and returns whether the event was accepted.

For zooming out I set scale 4 with page point (200, 150) in the middle of the view, rather than going on from wherever the first step ended. That keeps the page larger than the view and makes the expected centre a plain number. I send the step of -120 near the overview's opposite corner, which also shows that the pointer's place does not decide the centre. The scale must fall below 4, and the centre must stay within 1 page pixel on both axes. The original zoom-in case keeps its start, its pointer position and its tolerance.

All of this should hold for the program as its declarations describe it, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them. The present comparisons survive, either in place or inside the helpers with the same limits. What the tests then pin down is that the drag, the mark and the corner placement are right in both directions of the plane, and that the wheel works both ways.

@@ -23,6 +23,37 @@
     {
         const TqvViewMapping& m = View->Image()->Mapping();
         return View->ViewToPage(QPointF(m.ViewWidth() / 2.0, m.ViewHeight() / 2.0));
+    }
+    // Both axes of the view's middle; AWhen names the moment in a failure.
+    void ExpectViewCentre(const TFloatPoint& APoint, double ATolerance, const char* AWhen) const
+    {
+        const TFloatPoint centre = ViewCentre();
+        EXPECT_NEAR(centre.X, APoint.X, ATolerance) << AWhen;
+        EXPECT_NEAR(centre.Y, APoint.Y, ATolerance) << AWhen;
+    }
+    // The panel and its toggle both stand in the view's bottom-right corner
+    // (ARight) or in its bottom-left one.
+    void ExpectInBottomCorner(bool ARight, const char* AWhen) const
+    {
+        const TqvViewMapping& m = View->Image()->Mapping();
+        EXPECT_EQ(Panel()->AtRight(), ARight) << AWhen;
+        const QRect panel = Panel()->geometry();
+        const QRect toggle = View->OverviewToggle()->geometry();
+        for (const QRect& r : {panel, toggle}) {
+            EXPECT_EQ(r.bottom(), m.ViewHeight() - 1) << AWhen;
+            if (ARight)
+                EXPECT_EQ(r.right(), m.ViewWidth() - 1) << AWhen;
+            else
+                EXPECT_EQ(r.left(), 0) << AWhen;
+        }
+    }
+    // Turns the wheel by ADelta over the overview; whether it took the event.
+    bool WheelOver(const QPoint& AAt, int ADelta)
+    {
+        QWheelEvent e(QPointF(AAt), QPointF(Overview()->mapToGlobal(AAt)), QPoint(), QPoint(0, ADelta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Overview(), &e);
+        return e.isAccepted();
     }
     QImage Picture() { return Overview()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Drags the panel's strip from AAt (panel coordinates) by ADelta.
@@ -71,17 +102,17 @@
         MouseOn(Overview(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(Overview()->Panning());
         const double tolerance = 1 / Overview()->Scale();
-        EXPECT_NEAR(ViewCentre().X, target.X, tolerance);
-        EXPECT_NEAR(ViewCentre().Y, target.Y, tolerance);
-        const QPoint next = Overview()->PageToControl({200, 200}).toPoint();
+        ExpectViewCentre(target, tolerance, "after the press");
+        const TFloatPoint dragged{200, 200};
+        const QPoint next = Overview()->PageToControl(dragged).toPoint();
         MouseOn(Overview(), QEvent::MouseMove, next, Qt::NoButton, Qt::LeftButton);
-        EXPECT_NEAR(ViewCentre().X, 200, tolerance);
+        ExpectViewCentre(dragged, tolerance, "after the drag");
         MouseOn(Overview(), QEvent::MouseButtonRelease, next, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(Overview()->Panning());
         // A move after the release leaves the view.
         const TFloatPoint before = ViewCentre();
         MouseOn(Overview(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        EXPECT_NEAR(ViewCentre().X, before.X, 1e-9);
+        ExpectViewCentre(before, 1e-9, "after a move without a button");
     }
 }
 
@@ -90,13 +121,17 @@
     View->Image()->SetScale(2);
     const TFloatPoint centre = ViewCentre();
     const double scale = View->ZoomScale();
-    QWheelEvent e(QPointF(5, 5), QPointF(Overview()->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Overview(), &e);
-    EXPECT_TRUE(e.isAccepted());
+    EXPECT_TRUE(WheelOver(QPoint(5, 5), 120));
     EXPECT_GT(View->ZoomScale(), scale);
-    EXPECT_NEAR(ViewCentre().X, centre.X, 1);
-    EXPECT_NEAR(ViewCentre().Y, centre.Y, 1);
+    ExpectViewCentre(centre, 1, "after zooming in");
+    // The other way it zooms out, about the middle again though the pointer
+    // is near the overview's opposite corner.
+    const TqvViewMapping& m = View->Image()->Mapping();
+    const TFloatPoint middle{200, 150};
+    View->Image()->SetScaleAt(4, QPointF(m.ViewWidth() / 2.0, m.ViewHeight() / 2.0), middle);
+    EXPECT_TRUE(WheelOver(QPoint(Overview()->width() - 5, Overview()->height() - 5), -120));
+    EXPECT_LT(View->ZoomScale(), 4);
+    ExpectViewCentre(middle, 1, "after zooming out");
 }
 
 TEST_F(PlanOverviewTest, StripsResizeThePanelKeepingItsBottomAndAtLeastTenPixels)
@@ -145,7 +180,19 @@
     View->Image()->ScrollBy(200, 150);
     picture = Picture();
     EXPECT_EQ(Overview()->PageBuffer().cacheKey(), cached) << "scrolling only moves the mark";
-    EXPECT_NE(Overview()->AreaMark().Left, mark.Left);
+    const TRect moved = Overview()->AreaMark();
+    EXPECT_NE(moved.Left, mark.Left);
+    EXPECT_NE(moved.Top, mark.Top);
+    // Its four edges lie where the view's edges fall on the page, give or
+    // take the rounding to whole overview pixels.
+    const TqvViewMapping& m = View->Image()->Mapping();
+    const QPointF topLeft = Overview()->PageToControl(View->ViewToPage(QPointF(0, 0)));
+    const QPointF bottomRight =
+        Overview()->PageToControl(View->ViewToPage(QPointF(m.ViewWidth(), m.ViewHeight())));
+    EXPECT_NEAR(moved.Left, topLeft.x(), 2);
+    EXPECT_NEAR(moved.Top, topLeft.y(), 2);
+    EXPECT_NEAR(moved.Right, bottomRight.x(), 2);
+    EXPECT_NEAR(moved.Bottom, bottomRight.y(), 2);
     // Page (10, 10) was in the visible area and is no longer.
     EXPECT_EQ(QColor(picture.pixel(Overview()->PageToControl({10, 10}).toPoint())), QColor(Qt::white));
 
@@ -213,11 +260,8 @@
     // its width wide.
     const QRect legend =
         QRectF(View->PageToView({0, 300 - 300 / 20.0}), View->PageToView({100, 300})).toAlignedRect();
-    const int right = View->Image()->Mapping().ViewWidth();
-    EXPECT_TRUE(Panel()->AtRight());
+    ExpectInBottomCorner(true, "with the legend");
     EXPECT_FALSE(Panel()->geometry().intersects(legend));
-    EXPECT_EQ(Panel()->geometry().right(), right - 1);
-    EXPECT_EQ(View->OverviewToggle()->geometry().right(), right - 1);
     EXPECT_EQ(Overview()->x(), TqvPlanOverview::cStrip) << "the picture beside the left strip";
     // There its strips are the top and left ones; it keeps its bottom-right
     // corner.
@@ -230,11 +274,12 @@
     EXPECT_EQ(Panel()->cursor().shape(), Qt::SizeFDiagCursor);
     EXPECT_EQ(Panel()->geometry().bottomRight(), before.bottomRight());
     EXPECT_EQ(Panel()->height(), before.height() + 10);
+    // 30 from the left strip's drag and 10 from the corner's.
+    EXPECT_EQ(Panel()->width(), before.width() + 40);
     // Without the legend it goes back to the bottom-left corner.
     Sheet->SetLegendVisible(false);
     View->UpdateOverview();
-    EXPECT_FALSE(Panel()->AtRight());
-    EXPECT_EQ(Panel()->x(), 0);
+    ExpectInBottomCorner(false, "without the legend");
 }
 
 // Showing or hiding the page's legend moves the box at once, without a
@@ -249,11 +294,9 @@
     ASSERT_FALSE(Panel()->AtRight());
     Sheet->SetLegendVisible(true);
     QApplication::processEvents();
-    EXPECT_TRUE(Panel()->AtRight());
-    EXPECT_EQ(Panel()->geometry().right(), View->Image()->Mapping().ViewWidth() - 1);
+    ExpectInBottomCorner(true, "once the legend is shown");
     Sheet->SetLegendVisible(false);
     QApplication::processEvents();
-    EXPECT_FALSE(Panel()->AtRight());
-    EXPECT_EQ(Panel()->x(), 0);
-}
-}
+    ExpectInBottomCorner(false, "once the legend is hidden");
+}
+}
